The bias of a TCB key is stored in the same bytes as the two weights of other keys, and changing an existing key in place mixes them up. Moving a key away from TCB with SetTangentMode leaves bias bytes behind as weights. Taking a TCB key to linear and back to cubic destroys its bias. After a tangent mode change, weights not in use should read one third. A key switched to TCB should have weighting turned off and bias 0, unless a bias is already stored. The linear round trip should keep the bias. Set and SetTCB must give the same results.

The root of the problem is that one pair of 16-bit slots has two meanings. For most keys, data2 and data3 are the right weight and the next key's left weight, in units of 1/9999. For a TCB key the same four bytes are one raw float, the bias. The tangent mode decides which meaning applies, so any setter that changes that mode, or resets those slots, has to know which meaning is current. Today neither SetTangentMode nor SetInterpolation takes this into account.

SetTangentMode only replaces the bits under KFCURVE_TANGENT_ALL. Take a TCB key with bias 0.5, whose bytes are 0x3F000000. On a little-endian machine the first slot holds 0 and the second holds 16128. If I switch this key to KFCURVE_TANGENT_USER, those numbers become its weights. Read through KFCURVE_FIXED_READ they are 0 and about 1.613, although weights are supposed to lie between KFCURVE_MIN_WEIGHT and KFCURVE_MAX_WEIGHT. No weighted bit is set at that moment, so the damage stays hidden until somebody turns weighting on without writing a weight first.

SetInterpolation has the opposite fault. When a key becomes cubic, it writes KFCURVE_DEFAULT_WEIGHT into slots 2 and 3 without looking at the tangent bits. Those bits survive a change to linear, because only the bits under KFCURVE_INTERPOLATION_ALL are replaced. The same key with bias 0.5, set to linear and then back to cubic, is therefore still a TCB key, but its two slots now hold 3333 each. As a float those bytes are about 4.1e-31, so the bias has effectively gone from 0.5 to 0, while nothing on this path touches tension and continuity.

Entering TCB through SetTangentMode is the third case. A key with weights 1/3 ends up with that same 4.1e-31 as its bias, which is harmless in arithmetic but is not a value anyone chose. The more serious part is that its weighted bits stay set, so a bias written afterwards could be read as weights. SetTCB already clears those bits for exactly this reason, and I want the smaller setter to follow the same rule.

I put the repair in the setters where the meaning changes, not in the readers. Making GetData return a default for TCB keys would hide the bytes while the key is TCB, but the bad weights would reappear as soon as the mode changed. Storing the bias separately is not an option either, because the record's layout is part of the storage contract. Since the fields are public, a few file-local helpers can do the work without any new declaration in the header.

The test for TCB looks at the KFCURVE_TANGENT_TCB bit alone and does not compare the whole tangent field. The constant mode shares bit 0x100 with the auto tangent, and the break bit can be combined with other modes. A full comparison would treat a TCB key with one of those bits added as something else, and the bias would then be thrown away. With the single-bit test, a repeated or combined TCB mode is no transition and leaves the slots alone.

When a key leaves TCB, I reset a weight only if its own weighted bit is clear. A caller may write a weight and set its bit while the key is still TCB, and change the tangent mode last. That order works today, so it must keep working. If only KFCURVE_WEIGHTED_RIGHT is set, slot 2 is kept and slot 3 becomes 1/3. A caller who sets a weighted bit on a TCB key has declared that those bytes are a weight, and I take that at face value.

When a key enters TCB, a caller may similarly have stored the bias with SetDataFloat before changing the mode. I therefore write 0 only when both slots look like weights. Stored weights are clamped, so they range from 1 to 9899 units. A float whose two halves both fall in that range is positive and below 1.2e-15, so no practical bias is mistaken for a pair of weights. A bias of 0 has two zero halves and already reads as 0.

There is one visible cost. A weighted user key that is switched to TCB and back no longer regains its old weights: its weighted bits are cleared and both weights read 1/3. Today they survive if no bias is written in between, but only by accident. I leave the velocities and their bits alone in SetTangentMode because they share no bytes with the bias. Slots 0 and 1 also stay as they are, since they are plain floats in either mode.

In SetInterpolation, the weighted and velocity bits are still cleared and the velocities still reset when a key becomes cubic. Only the handling of slots 2 and 3 depends on the mode: a TCB key goes through the same bias check as in SetTangentMode, and any other key gets 1/3 as before. In the round trip above, the slots hold 0 and 16128, which are not a pair of weights, so the bias stays 0.5.

The whole-key setters come out the same. Set calls SetInterpolation and SetTangentMode first, then writes the weighted bits and all four fixed slots, so any reset is overwritten. SetTCB writes the bias last and clears the weighted bits itself. Their ordering now matters for SetTangentMode as well, so the comments that mention only the cubic reset need to say so. Other callers pass modes such as KFCURVE_TANGENT_AUTO, and they see a difference only when the TCB bit actually changes.

Tests should pin down each transition. A TCB key with bias 0.5 moved to user tangents should read 1/3 for both weights, and the same key taken through linear should still return 0.5 from GetDataFloat. A weighted user key moved to TCB should have no weighted bits and a bias of exactly 0. Two more cases should cover order: a bias stored before the switch to TCB is kept, and so is a weight stored with its bit before the switch away.

@@ -1,9 +1,11 @@
 /*
  * Implements the packed curve key: one flags word holds the interpolation, tangent, weighted,
  * velocity, selection and marked bits, next to two float slots and four 16-bit fixed-point slots.
- * Set and SetTCB write a whole key through the smaller setters. They call SetInterpolation before
- * touching the data slots, because becoming cubic resets slots 2..5. A TCB key reuses the bytes of
- * the first two fixed slots as one raw float.
+ * Set and SetTCB write a whole key through the smaller setters. They call SetInterpolation and
+ * SetTangentMode before touching the data slots, because both can reset fixed slots. A TCB key
+ * reuses the bytes of the first two fixed slots as one raw float, the bias. Those bytes change
+ * their meaning with the TCB bit, so SetTangentMode converts them when that bit changes, and
+ * SetInterpolation leaves a stored bias alone.
  */
 #include "scenesdk/animation/KFKeyRecord.h"
 
@@ -40,6 +42,44 @@
     return static_cast<int16_t>(units);
 }
 
+// Only the TCB bit is tested: the constant and break bits may be set next to
+// it, and the bit also outlives a change to another interpolation.
+bool HasBias(uint32_t flags)
+{
+    return (flags & KFCURVE_TANGENT_TCB) != 0;
+}
+
+// Weights are clamped before they are stored, so they lie in 1..9899 units.
+bool IsStoredWeight(int16_t units)
+{
+    return units >= ToFixed(KFCURVE_MIN_WEIGHT) && units <= ToFixed(KFCURVE_MAX_WEIGHT);
+}
+
+// Writes bias 0 if the shared bytes still hold two weights. A bias that was
+// stored earlier is kept: a float that looks like two weights is positive and
+// below 1.2e-15.
+void ReplaceWeightsByBias(KFKeyRecord& key)
+{
+    if (IsStoredWeight(key.mFixed[0]) && IsStoredWeight(key.mFixed[1]))
+    {
+        key.SetDataFloat(KFCURVEKEY_TCB_BIAS, 0.0f);
+    }
+}
+
+// Writes the default weight over the bias bytes. A slot whose weighted bit is
+// set was given a weight while the key was still TCB, so it is kept.
+void ReplaceBiasByWeights(KFKeyRecord& key)
+{
+    if ((key.mFlags & KFCURVE_WEIGHTED_RIGHT) == 0)
+    {
+        key.SetData(KFCURVEKEY_RIGHT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+    }
+    if ((key.mFlags & KFCURVE_WEIGHTED_NEXT_LEFT) == 0)
+    {
+        key.SetData(KFCURVEKEY_NEXT_LEFT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+    }
+}
+
 } // namespace
 
 void KFKeyRecord::Set(KTime time, float value, uint32_t interpolation, uint32_t tangentMode, float data0,
@@ -48,8 +88,9 @@
 {
     mTime = time;
     mValue = value;
-    // This comes before the slot writes: switching to cubic resets slots 2..5, and the weights and
-    // velocities passed in must overwrite that reset.
+    // These two calls come before the slot writes: switching to cubic resets fixed slots, and so
+    // does gaining or losing the TCB bit. The weights and velocities passed in must overwrite
+    // those resets.
     SetInterpolation(interpolation);
     SetTangentMode(tangentMode);
     mData[0] = data0;
@@ -76,7 +117,8 @@
     mFlags &= ~(KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL | KFCURVE_MARKED_ALL);
     SetDataFloat(0, tension);
     SetDataFloat(1, continuity);
-    // This must follow SetInterpolation, whose cubic reset would overwrite the bias bytes.
+    // This must follow SetInterpolation and SetTangentMode, whose resets could overwrite the bias
+    // bytes.
     SetDataFloat(2, bias);
 }
 
@@ -87,9 +129,17 @@
     if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC && next == KFCURVE_INTERPOLATION_CUBIC)
     {
         mFlags &= ~(KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL);
-        // 1/3 is stored as 3333 units.
-        SetData(2, KFCURVE_DEFAULT_WEIGHT);
-        SetData(3, KFCURVE_DEFAULT_WEIGHT);
+        if (HasBias(mFlags))
+        {
+            // The tangent mode is still TCB, so slots 2 and 3 are the bias and not weights.
+            ReplaceWeightsByBias(*this);
+        }
+        else
+        {
+            // 1/3 is stored as 3333 units.
+            SetData(2, KFCURVE_DEFAULT_WEIGHT);
+            SetData(3, KFCURVE_DEFAULT_WEIGHT);
+        }
         SetData(4, 0.0f);
         SetData(5, 0.0f);
     }
@@ -105,7 +155,21 @@
 
 void KFKeyRecord::SetTangentMode(uint32_t mode)
 {
+    const bool hadBias = HasBias(mFlags);
     mFlags = (mFlags & ~KFCURVE_TANGENT_ALL) | (mode & KFCURVE_TANGENT_ALL);
+    const bool hasBias = HasBias(mFlags);
+    if (hasBias && !hadBias)
+    {
+        // As in SetTCB, no weighted bit may stay set over the bias bytes. Velocities have their
+        // own slots and are kept.
+        mFlags &= ~KFCURVE_WEIGHTED_ALL;
+        ReplaceWeightsByBias(*this);
+    }
+    else if (hadBias && !hasBias)
+    {
+        // Example: bias 0.5 would otherwise be read as weights of 0 and 16128 units.
+        ReplaceBiasByWeights(*this);
+    }
 }
 
 void KFKeyRecord::SetWeightedMode(uint32_t value, uint32_t mask)
